Opening a FIX connection uses one IPv4 address, the first that the host lookup returns, and keeps it for every retry. If that address is down while another address of the same host accepts connections, the adapter never connects. A host that moves to a new address during an outage is not found again either. An attempt should go on to the host's other current IPv4 addresses before it counts as failed, with or without a retry interval. Attempt counting, waiting between attempts, message texts and the response to an exit request should stay as they are.

The limitation starts in `resolve`. It calls `getaddrinfo`, which returns a linked list, copies `sin_addr` from the head of that list and frees the rest. The comment above it says so plainly: the first address found is used. Whatever else the lookup knew about the host is gone before any connect happens.

`openSocketSource` then stores that one value in `address` and passes the same structure to the single attempt or to `reconnectToSocketSource`. The retry loop calls `connectToSocketSource` with it on each pass, and nothing in the loop looks the host up again. So two separate situations fail for the same reason: a host with several addresses whose first is dead, and a host whose address changes while the adapter is retrying.

Take a host with addresses A and B, where A refuses and B accepts, with `retryInterval` 5 and `maxAttempts` 3. At present the loop connects to A three times, waits about 15 seconds in all, and ends with the connection error "Cannot connect to FIX host". With the new lines the first attempt is refused by A, looks the host up, connects to B and returns true without any wait. `address` then holds B, so the caller knows which peer it is talking to.

The second case is a host that resolves to A at opening and is later moved to B, with `maxAttempts` 0. Today the loop keeps trying A until `kUnlimitedAttempts` runs out, which in practice means until someone requests an exit. With a fresh lookup inside each failed attempt, the first attempt after the name changes finds B and connects.

The public signatures take one `sockaddr_in&`, and callers depend on them, so I cannot hand a list from `openSocketSource` to `reconnectToSocketSource`. A lookup after a failed connect fits that shape well. The attempt begins with the address it was given, and only when that fails does it ask which addresses the host has now. A connect that succeeds at once costs no extra lookup, and the same helper serves both the single attempt and the retry loop.

A simpler alternative would be to move on one address per attempt. I prefer to cover all addresses within one attempt, because otherwise a working backup is reached only after a full `retryInterval`, and an opening without retries would never reach it. The price is that one attempt can make several connects, so the comment that promises three connects for `maxAttempts` 3 has to speak of rounds instead. The attempt counter and its progress message are not affected.

The helper can be a free function in the unnamed namespace, since `connectToSocketSource` and `isExitRequested` are public members. This keeps the class declaration as it is. It also leaves `connectToSocketSource` with its meaning of one attempt at one address, which is what a direct caller expects.

The list needs repeats taken out. `getaddrinfo` can report the same IPv4 address more than once, for instance when a hosts file names a host twice. Without that step, a host with one real address could be tried twice in one attempt and log its refusal twice. The address that was tried first is skipped in the loop for the same reason. For a host with a single, unchanged address the sequence of log entries therefore stays exactly what it is now.

For a host with several addresses, the warning "Cannot connect to FIX host" appears once per address that fails, always with the host name and port. I leave the text alone, because log texts are probably compared by tests and searched for in operation, and I say in a comment why it may repeat. If no socket can be opened at all, each further address likewise adds its own "Cannot open stream socket" error. That is a little noisy but still correct.

After a failed round, `address` should not simply stay on the last candidate. If A is the preferred address and both A and B are down, leaving B there would make the next attempt favour the backup even when both are up again. So the helper sets `address` to the first entry of the latest lookup. This also drops an address that the host no longer has. When the lookup fails, the list is empty and `address` keeps its value, so a temporary name server outage does not stop the retries against the known address.

The exit flag needs care because a lookup blocks and cannot be interrupted. The helper checks the flag after the first failed connect, before it starts the lookup, and again before each further address. An exit request that ends a wait in `finishConnect` is therefore not followed by a lookup or by a connect to another address. A request that arrives during a slow lookup is noticed only when the lookup returns. Running the lookup on a separate thread would fix that, but a thread left behind in a module that the server loads is a worse risk than a short delay.

An address that stays silent, rather than refusing, still holds up the round until the system gives up on the connect, because `finishConnect` has no time limit of its own. I keep that behaviour, since a limit would also cut off slow hosts that connect today. In `resolve`, the list from `getaddrinfo` gets an owner that frees it, because filling a vector can throw where copying one value could not.

One existing use deserves a check: a test calls `reconnectToSocketSource` directly with the host text "h", interval 0 and one attempt, and expects false. With the new lines the connect fails first, then "h" is looked up. It most likely does not resolve, so the result is still false. A direct caller whose `address` does not belong to the named host would now see the host's own addresses tried as well, which is a real difference but follows from what is wanted.

Tests should pin down that a host with a refusing first address and an accepting second one connects in the first attempt, both with `retryInterval` 0 and with a positive one, and that `address` holds the second address afterwards. Others should cover a repeated address giving one warning, a failed lookup during retries keeping the old address, and an exit request during the first connect leading to no further one. A controllable lookup is probably needed for most of these. The existing expectations on log order for a host with one address should pass unchanged.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "adapter/Adapter.h"
 #include "fix/LogLevels.h"
@@ -26,16 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Only IPv4 is asked for, and the first address found is used.
-bool resolve(const std::string& host, in_addr& address) {
+using Addresses = std::vector<in_addr>;
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+bool isSame(const in_addr& one, const in_addr& other) { return one.s_addr == other.s_addr; }
+
+bool contains(const Addresses& addresses, const in_addr& wanted) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](const in_addr& address) { return isSame(address, wanted); });
+}
+
+// Only IPv4 is asked for. Gives the addresses found, each once, in the order of the lookup; none when the
+// lookup fails.
+Addresses resolve(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    // Owned from here on, as filling the vector can throw.
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    Addresses addresses;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A lookup can report an address twice, for instance when a hosts file names the host twice.
+        if (!contains(addresses, address)) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // Waits one step for the end, good or bad, of a connect that is under way: as poll answers, 0 when it did not
@@ -70,17 +93,42 @@
     return flags >= 0 && ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Makes one attempt at the host: first at `address`, then at the other addresses that the host has by now.
+// True: `address` is the one connected to. False: it is the one that a next attempt should begin with.
+bool connectToHost(const NewFixUtils& fix, int& socket, sockaddr_in& address, const std::string& host,
+                   int port) {
+    if (fix.connectToSocketSource(socket, address, host, port)) return true;
+    // The lookup cannot be interrupted, so it is not begun when an exit is already requested.
+    if (fix.isExitRequested()) return false;
+    // Looked up anew for each failed attempt, so that a host that has moved is found again.
+    const Addresses addresses = resolve(host);
+    // Without an answer the known address stays for the next attempt.
+    if (addresses.empty()) return false;
+    const in_addr tried = address.sin_addr;
+    for (const in_addr& candidate : addresses) {
+        if (isSame(candidate, tried)) continue;
+        if (fix.isExitRequested()) break;
+        address.sin_addr = candidate;
+        if (fix.connectToSocketSource(socket, address, host, port)) return true;
+    }
+    // Back to the address that the lookup prefers; one that the host no longer has is dropped by this.
+    address.sin_addr = addresses.front();
+    return false;
+}
+
 }  // namespace
 
 bool NewFixUtils::openSocketSource(int& socket, sockaddr_in& address, const std::string& host, int port,
                                    int retryInterval, int maxAttempts) const {
     address = {};
     address.sin_family = AF_INET;
-    if (!resolve(host, address.sin_addr)) return refuse(strprintf("Unknown FIX host: %s", host.c_str()));
+    const Addresses addresses = resolve(host);
+    if (addresses.empty()) return refuse(strprintf("Unknown FIX host: %s", host.c_str()));
+    address.sin_addr = addresses.front();
     // The port is cut to 16 bits and put in network byte order.
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // A retry interval below 1 means a single attempt.
-    if (retryInterval < 1) return connectToSocketSource(socket, address, host, port);
+    // A retry interval below 1 means a single attempt, which still covers the host's other addresses.
+    if (retryInterval < 1) return connectToHost(*this, socket, address, host, port);
     return reconnectToSocketSource(socket, address, host, port, retryInterval, maxAttempts);
 }
 
@@ -94,13 +142,14 @@
     // The socket is made blocking again after connecting, for the reads that follow; a failure
     // here also closes it.
     if (finishConnect(socket, address) && makeBlocking(socket)) return true;
+    // Logged for each address that fails, so one attempt at a host with several can repeat this text.
     log(fix::kWarning, strprintf("Cannot connect to FIX host: %s:%d", host.c_str(), port));
     ::close(socket);
     socket = -1;
     return false;
 }
 
-// A host that answers at once, either way, is not given up for the exit flag.
+// An address that answers at once, either way, is not given up for the exit flag.
 bool NewFixUtils::finishConnect(int socket, const sockaddr_in& address) const {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     // After EINTR the connect goes on by itself, so it is awaited like one in progress.
@@ -121,10 +170,11 @@
     // by itself.
     trace("NewFixUtils::openSocketSource()");
     const int limit = maxAttempts > 0 ? maxAttempts : kUnlimitedAttempts;
-    // Each failed attempt is followed by the full wait, the last one too. With maxAttempts 3 and
-    // retryInterval 5, three connects and about 15 seconds of waiting come before the refusal.
+    // Each failed attempt is followed by the full wait, the last one too; between the addresses of one
+    // attempt there is none. With maxAttempts 3 and retryInterval 5, three rounds through the host's
+    // addresses and about 15 seconds of waiting come before the refusal.
     for (int attempt = 1;; ++attempt) {
-        if (connectToSocketSource(socket, address, host, port)) {
+        if (connectToHost(*this, socket, address, host, port)) {
             log(fix::kProgress, strprintf("Connected to FIX host: %s", host.c_str()));
             return true;
         }
